The two example kit tests each prepare their own copy of the kit, and they disagree: one spares .gitignore when it clears old bulletins and the other does not, and they name the source directory differently. The six-bulletin test also works out the expected ranking inline among its checks, repeats the code that prints a colour marker, and counts the statistics with a bare 6. Give the preparation and the marker printing one home each, and make the bulletin loop easier to read. Every existing check must stay as strict as it is now.

Both tests begin with the same job: make a temporary directory, copy the example kit into it, and clear bulletins/ so that reports left in the source tree by an earlier run cannot be mistaken for fresh ones. That job is written out twice, and the two versions have drifted apart. RendersSixBulletins copies from kExamples and spares .gitignore, while PreviewsFitEightyColumns copies from TAVRO_SOURCE_DIR / "examples" and removes every entry. Only the first one has a comment that says why the clearing matters.

The drift is harmless today, but it leaves a reader to wonder whether the difference is intended. I see no reason for it. The preview test runs the binary and then opens the bulletins by name through kitReport(s), so a .gitignore beside them cannot affect it. If the kit's layout changes, two places need the same correction, and if one is missed, stale reports could satisfy a test that should fail.

I therefore put the preparation into a function, copyKit, which takes the tempdir and returns the path of the copy. I keep the behaviour of the first test, sparing .gitignore, because that leaves the copy closer to the kit as it is stored. The comment about earlier runs moves with the code, so it now covers both callers. The function sits directly below kExamples, the constant it reads.

Using kExamples in both tests means the preview test no longer builds the path from the macro. kExamples comes from examplesDir(), which kit.h documents as the example kit in the source tree, so both should name the same directory. The packaged path is also derived from kExamples.parent_path(), which fits that reading. I still want to check the definition of examplesDir(), since I am relying on its comment here.

As an example, take a source tree whose bulletins/ holds .gitignore and an old calls.ans. Under the present lines, the first test's copy keeps .gitignore and loses calls.ans, while the second test's copy loses both. With copyKit, both copies keep .gitignore and lose calls.ans. The old calls.ans is gone before the binary starts in either case, which is the property that matters, because a calls.ans found afterwards must come from that run.

The tempdir stays in each test and is not created inside copyKit. The directory is removed when its object goes, and the type cannot be copied, so a function that owned it would have to hand ownership back together with the path. Passing it by const reference keeps the lifetime visible in the test body. A fixture class would also work, but it would turn both tests into TEST_F for the sake of one call, and neither test would gain anything else from it.

The second awkward spot is the block before the comparison with expectedReport. It declares values, names and total, sums the statistic over all users, then walks rankedBy until cfg.topN entries are taken. None of this is a check, yet it stands between the marker checks and the byte comparison and is longer than either. I move it into expectedBulletin, which takes the template, the users, the statistic and the configuration. The assertion then says what it means: the report equals the bulletin expected for these users.

I considered folding the two loops into one, since rankedBy returns the users sorted and the sum could be taken on the same pass. I leave them separate. The total must cover every user, including those below the last rank, and a separate loop over users makes that obvious. It also keeps the total independent of rankedBy, so a mistake in the ranking cannot quietly change the total as well.

For a small case, suppose three users have 9, 5 and 3 calls and cfg.topN is 2. The present lines give a total of 17, values of 9 and 5, and the two matching names, and the loop breaks on reaching the third user because values.size() is already 2. expectedBulletin does the same steps in the same order, so expectedReport receives the same arguments. If topN exceeds the number of users, the loop simply ends with the list, as it does now.

The two marker messages both wrap the marker in std::string and hand it to testing::PrintToString, and in both places the expression breaks awkwardly across lines. A small function, quoted, takes the std::string_view and returns that printed form. The conversion is useful because one of the markers is an escape character, which should appear escaped in a failure message and not reach the terminal raw. The marker |09 still prints inside quotation marks, and the surrounding texts " lost some of " and "no template uses " stay as they are.

The bulletin loop runs to a literal 6, although the preview test's loop already runs to kStats. test_bytes.h declares kStats last in the enumeration after the six statistics, so its value is 6 and the loop makes the same passes. With the name in place, it is clear that the loop covers the statistics and not some other group of six.

No new test case is needed, since these lines are tests themselves and what they pin down must not weaken. Each assertion in the places I touch keeps its operands and its message: the marker comparison, the byte comparison with the expected bulletin, and the check that some template uses each marker. The reading failures stay as ASSERT_NE in the test bodies. I do not move them into a function that returns the bytes, because a fatal assertion can only leave a function that returns void, and the test would then carry on with the text "<missing>".

@@ -26,6 +26,18 @@
 
 const fs::path kExamples = examplesDir();
 
+// Copies the example kit into |dir| and returns the copy's path. Reports
+// left by an earlier run in the source tree must not count, so the copy
+// goes without them.
+fs::path copyKit(const tempdir& dir) {
+  const fs::path ex = dir.path / "examples";
+  fs::copy(kExamples, ex, fs::copy_options::recursive);
+  for (const auto& entry : fs::directory_iterator(ex / "bulletins")) {
+    if (entry.path().filename() != ".gitignore") fs::remove_all(entry.path());
+  }
+  return ex;
+}
+
 size_t countOf(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string_view::npos;
@@ -35,14 +47,32 @@
   return n;
 }
 
+// |marker| as a failure message shows it: in quotes, an escape character
+// spelled out.
+std::string quoted(std::string_view marker) {
+  return testing::PrintToString(std::string(marker));
+}
+
+// The bulletin that template |tpl| should give for statistic |s| of
+// |users|: the first cfg.topN of them ranked, the total taken over all.
+std::string expectedBulletin(std::string_view tpl,
+                             const std::vector<recordfields>& users, int s,
+                             const cfgfile& cfg) {
+  std::vector<int32_t> values;
+  std::vector<std::string> names;
+  int64_t total = 0;
+  for (const auto& f : users) total += kValueOf[s](f);
+  for (const auto& f : rankedBy(users, s)) {
+    if (values.size() == size_t(cfg.topN)) break;
+    values.push_back(kValueOf[s](f));
+    names.push_back(f.name);
+  }
+  return expectedReport(tpl, values, names, total, cfg);
+}
+
 TEST(ExampleKit, RendersSixBulletins) {
   tempdir dir;
-  const fs::path ex = dir.path / "examples";
-  fs::copy(kExamples, ex, fs::copy_options::recursive);
-  // Reports left by an earlier run in the source tree must not count.
-  for (const auto& entry : fs::directory_iterator(ex / "bulletins")) {
-    if (entry.path().filename() != ".gitignore") fs::remove_all(entry.path());
-  }
+  const fs::path ex = copyKit(dir);
 
   const runresult r = runBinary(ex, {kKitConfig});
   EXPECT_EQ(r.status, 0);
@@ -62,7 +92,7 @@
   const std::vector<recordfields> users = readListingFile(ex / "users.txt");
   const std::array<std::string_view, 3> markers = {"|09", "|15", "\x1b"};
   std::array<size_t, 3> inTemplates = {0, 0, 0};
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < kStats; ++s) {
     const std::string tplPath = (ex / templatePath(cfg, s)).string();
     const std::string repPath = (ex / reportPath(cfg, s)).string();
     const std::string tpl = readFile(tplPath);
@@ -76,20 +106,10 @@
     for (size_t m = 0; m < markers.size(); ++m) {
       inTemplates[m] += countOf(tpl, markers[m]);
       EXPECT_GE(countOf(rep, markers[m]), countOf(tpl, markers[m]))
-          << repPath << " lost some of " << testing::PrintToString(
-                 std::string(markers[m]));
+          << repPath << " lost some of " << quoted(markers[m]);
     }
 
-    std::vector<int32_t> values;
-    std::vector<std::string> names;
-    int64_t total = 0;
-    for (const auto& f : users) total += kValueOf[s](f);
-    for (const auto& f : rankedBy(users, s)) {
-      if (values.size() == size_t(cfg.topN)) break;
-      values.push_back(kValueOf[s](f));
-      names.push_back(f.name);
-    }
-    EXPECT_EQ(rep, expectedReport(tpl, values, names, total, cfg)) << repPath;
+    EXPECT_EQ(rep, expectedBulletin(tpl, users, s, cfg)) << repPath;
     // The installed package's test holds the installed tavro to the same
     // bytes: its copy must not fall behind the kit.
     const fs::path packaged = kExamples.parent_path() / "debian" / "tests" /
@@ -99,8 +119,7 @@
   }
   for (size_t m = 0; m < markers.size(); ++m) {
     EXPECT_GT(inTemplates[m], 0u)
-        << "no template uses " << testing::PrintToString(
-               std::string(markers[m]));
+        << "no template uses " << quoted(markers[m]);
   }
 }
 
@@ -108,12 +127,7 @@
 // terminal.
 TEST(ExampleKit, PreviewsFitEightyColumns) {
   tempdir dir;
-  const fs::path ex = dir.path / "examples";
-  fs::copy(fs::path(TAVRO_SOURCE_DIR) / "examples", ex,
-           fs::copy_options::recursive);
-  for (const auto& entry : fs::directory_iterator(ex / "bulletins")) {
-    fs::remove_all(entry.path());
-  }
+  const fs::path ex = copyKit(dir);
   ASSERT_EQ(runBinary(ex, {kKitConfig}).status, 0);
   for (int s = 0; s < kStats; ++s) {
     const std::string path = (ex / "bulletins" / kitReport(s)).string();
